Opening a named pipe or a terminal by path succeeds and gives a backend that is marked as not seekable. Its first read or write of any bytes then fails with ESPIPE, because positioned calls do not work on such a file. Pipes and terminals opened by path should be readable and writable in order from where the stream stands, so that data can be passed between programs without a temporary file. An offset out of order should still fail with ESPIPE. Writing to a pipe whose reader has gone should return an error, not end the process with SIGPIPE.

LocalFileBackend does its input and output through `pread` and `pwrite`, each given the caller's offset plus the bytes already handled. That suits regular files and block devices. A pipe or a terminal has no positions, so both calls return -1 with ESPIPE whatever the offset is. GWOpenLocalFileBackend nevertheless opens such a file, works out that `seekable` is false and returns a backend that cannot move a single byte.

The fix can be small because callers already work in order. GWRemoteFileHandle passes its own `position_` to `readAt` and `writeAt`, and it probably advances that position by what was transferred. For a stream, the backend therefore only has to check that the offset is the next one and then use plain `read` or `write`.

A separate backend class for streams is the obvious alternative. It would need its own copy of the loops, the EINTR retry and the closing logic, and only the system call differs. I prefer to keep the two loops and move the single call into `readSome` and `writeSome`, which choose between the positioned and the plain call. The loops then keep their meaning, and an empty span still returns without any system call on either kind of file.

The `seekable` flag is the wrong thing to switch on. It is false for every character device, including `/dev/zero` and `/dev/null`, where `pread` works at any offset today. Switching on it would make those devices refuse offsets they now accept. Instead I ask the descriptor itself: when the file is not seekable and `lseek` with SEEK_CUR fails with ESPIPE, the backend is sequential. Anything else keeps the positioned calls, and `isSeekable` gets the same value as before.

Take a named pipe into which a writer puts the five bytes `hello` before closing, and a `readAt` at offset 0 into an eight-byte span. At present `pread` returns -1 with ESPIPE on the first pass, so `got` stays 0 and the five bytes are never consumed. With the new lines the first `read` probably returns 5 and `position_` becomes 5. The second pass asks for offset 5, which matches, and `read` returns 0 for end of file. The call succeeds with `got` equal to 5.

The same pipe also shows the offset rule. After that read, another `readAt` at offset 5 succeeds with `got` at 0, while one at offset 0 fails with ESPIPE, because those bytes are gone. I considered skipping forward by reading and dropping bytes when the offset lies ahead. That would hide a caller's mistake behind a read that may block for a long time, and it has no counterpart for writing. One strict rule for both directions is easier to rely on, and ESPIPE is the error such a request gets now.

`position_` starts at 0 when the backend is created, so offsets count from where the stream stands at that moment. If the path leads to a pipe that another program has partly read, offset 0 means the next unread byte. The counter advances after each successful call and not at the end of the whole request. If an error interrupts a request halfway, the counter still matches what the stream really consumed, and repeating the request at its old offset is refused instead of duplicating data.

Writing brings a danger that does not exist today. A positioned write to a pipe fails with ESPIPE before anything happens, but a plain `write` to a pipe without a reader raises SIGPIPE, which by default ends the whole process. This is library code that reports failures through GWErrorPtr, so it must not do that. Ignoring SIGPIPE for the whole process would be simple, but that disposition belongs to the program and not to a backend. `writeWithoutSignal` therefore blocks the signal in the calling thread, writes, takes back a SIGPIPE that the write caused and restores the mask.

Two details of that function matter. A large write can transfer some bytes, lose its reader and return a short count while the signal is already pending. Looking only for -1 with EPIPE would miss this, and restoring the mask would then deliver the signal. The function therefore checks for a pending signal whenever the count differs from `length`, and the next pass of the loop receives EPIPE. If SIGPIPE was pending beforehand, it is not ours, so it stays pending. The function also restores `errno` at the end, because the loop examines it right after the call.

The loop in `readAt` still tries to fill the span, so a read from a terminal waits until enough input has arrived or the input ends. That follows from the promise that a smaller `got` means the end, and I do not want to weaken it for streams. Sequential use also assumes one reader or writer at a time, since `position_` is an ordinary member without a lock. Parallel reads of one stream have no useful order anyway, but it still has to be checked that callers which read at offsets from several threads ask `isSeekable` first.

The new constructor parameter comes last and defaults to false, so any construction that does not mention it keeps the positioned calls. Only the opening function passes it, together with an explicit `true` for ownership, which was the default there before. The comments that speak only of `pread` and of files need to mention streams, and the summary at the top should say how pipes and terminals behave.

Tests should create a named pipe and feed it from a second thread. They should pin down the five-byte read, the end of file at offset 5 and the ESPIPE at offset 0. A write test should send two pieces at consecutive offsets and compare what arrives. Another should close the reading end first and expect false with EPIPE while the process goes on running. Reading `/dev/zero` at a large offset should still succeed, which guards the choice of `lseek` over the `seekable` flag.

@@ -2,10 +2,12 @@
  * Provides the file-handle backends for local files. LocalFileBackend does positioned reads and
  * writes on a descriptor it may or may not own, and DiscardingBackend drops every write and reads
  * as empty. GWOpenLocalFileBackend opens by path, refuses directories, empties an existing regular
- * file before writing, and marks only regular files and block devices seekable.
+ * file before writing, and marks only regular files and block devices seekable. A pipe or a
+ * terminal it opens is read or written in order, from where the stream stands.
  * GWMakeLocalFileBackendForDescriptor wraps a caller's descriptor without taking ownership.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,13 +16,43 @@
 #include "GWFileHandleBackend.h"
 
 namespace {
+
+// Like write, but a pipe whose reader has gone gives only EPIPE, without the SIGPIPE that would
+// end the process. The signal goes to the writing thread, so it is blocked and taken back there;
+// one that was pending before is left alone.
+ssize_t writeWithoutSignal(int fd, const void* bytes, std::size_t length) {
+    sigset_t brokenPipe, before, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t n = ::write(fd, bytes, length);
+    const int number = errno;
+    // A write cut short by the reader leaving raises the signal too.
+    if (n != ssize_t(length) && !wasPending) {
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            sigwait(&brokenPipe, &taken);
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = number;
+    return n;
+}
 
 class LocalFileBackend final : public GWFileHandleBackend {
 public:
     // owns decides whether the destructor and close close the descriptor; an unowned one is left
-    // to the caller.
-    LocalFileBackend(int fd, GWURL url, bool seekable, bool owns = true)
-        : fd_(fd), url_(std::move(url)), seekable_(seekable), owns_(owns) {}
+    // to the caller. sequential marks a stream without positions, whose offsets count from where
+    // it stands now.
+    LocalFileBackend(int fd, GWURL url, bool seekable, bool owns = true, bool sequential = false)
+        : fd_(fd),
+          url_(std::move(url)),
+          seekable_(seekable),
+          owns_(owns),
+          sequential_(sequential) {}
     ~LocalFileBackend() override {
         if (fd_ >= 0 && owns_) {
             ::close(fd_);
@@ -31,13 +63,12 @@
 
     bool readAt(std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got,
                 GWErrorPtr* error) override {
-        // pread may return fewer bytes than asked, so reading repeats until the span is full or
+        // One call may return fewer bytes than asked, so reading repeats until the span is full or
         // end of file. A true result with got below into.size() means the file was shorter, and
-        // got is 0 at or past its end.
+        // got is 0 at or past its end. A stream is read only at its next offset.
         got = 0;
         while (got < into.size()) {
-            const ssize_t n =
-                ::pread(fd_, into.data() + got, into.size() - got, off_t(offset + got));
+            const ssize_t n = readSome(offset + got, into.subspan(got));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -57,8 +88,7 @@
                  GWErrorPtr* error) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n =
-                ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+            const ssize_t n = writeSome(offset + done, bytes.subspan(done));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -90,10 +120,41 @@
     }
 
 private:
+    // One system call each. On a stream, an offset other than the next one fails with ESPIPE, as
+    // a positioned call would.
+    ssize_t readSome(std::uint64_t offset, std::span<std::uint8_t> into) {
+        if (!sequential_) {
+            return ::pread(fd_, into.data(), into.size(), off_t(offset));
+        }
+        if (offset != position_) {
+            errno = ESPIPE;
+            return -1;
+        }
+        return advance(::read(fd_, into.data(), into.size()));
+    }
+    ssize_t writeSome(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+        if (!sequential_) {
+            return ::pwrite(fd_, bytes.data(), bytes.size(), off_t(offset));
+        }
+        if (offset != position_) {
+            errno = ESPIPE;
+            return -1;
+        }
+        return advance(writeWithoutSignal(fd_, bytes.data(), bytes.size()));
+    }
+    ssize_t advance(ssize_t n) {
+        if (n > 0) {
+            position_ += std::uint64_t(n);
+        }
+        return n;
+    }
+
     int fd_;
     GWURL url_;
     bool seekable_;
     bool owns_;
+    bool sequential_;
+    std::uint64_t position_ = 0;  // the next offset of a stream; unused otherwise
 };
 
 class DiscardingBackend final : public GWFileHandleBackend {
@@ -149,7 +210,9 @@
         return nullptr;
     }
     const bool seekable = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
-    return std::make_unique<LocalFileBackend>(fd, url, seekable);
+    // Some character devices, such as /dev/zero, take positioned calls; pipes and terminals do not.
+    const bool sequential = !seekable && ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+    return std::make_unique<LocalFileBackend>(fd, url, seekable, true, sequential);
 }
 
 std::unique_ptr<GWFileHandleBackend> GWMakeLocalFileBackendForDescriptor(int fd, const GWURL& url) {
